The frame exchange test script can only send frames with a 500 ms reply time-out that accept a reply in the form of the frame's answer. It also never shows bytes that the exchange drops while no frame is waiting. So a frame's own reply time-out, the mode where any reply that ends is the answer, and the report of unasked bytes all go unchecked, although programs that relay frames for clients depend on them. Let a script set the first two for a single frame and ask to see dropped bytes, and add cases for all three. Existing scripts must keep their meaning.

The test plays a script against a `FrameExchange` in virtual time and compares what it saw with a list of timed entries. The script language is the limit on what can be tested, because a behaviour that no step can ask for, or no entry can show, cannot have a row. `FrameExchange` offers three such behaviours today.

The first is the reply time-out. `send` passes a literal 500 to `exchange.exchange` for every frame, while the header makes the time-out an argument of each call. It matters twice: it bounds the wait for the reply, and after a frame without its own answer it is also how long the line must stay quiet before the next frame goes. With one value for every frame, a row cannot tell whether the drain uses the failed frame's time-out, the next frame's or a fixed 500 ms.

The second is the `Accept` argument. `send` leaves it out, so each frame runs with the default, `Accept::AnswerForm`. `Accept::AnyReply` exists for a frame relayed for a client that judges the reply itself, which the PJLink bridge probably relies on. If that mode broke, this test would still pass.

The third is the `unasked` signal, which carries bytes that came while no frame was waiting for its reply. The test connects `lineFree` but not `unasked`, so those bytes show up only indirectly, through a later "free" entry. Bytes that arrive on an idle line leave no entry at all.

I want the first two to be properties of a frame, since that is what they are in the call. The queue `waiting` holds plain strings and `send` takes one when the line is ready, which may be long after the step was read. A time-out or mode kept in a variable beside the queue would therefore apply to whichever frame goes next, not to the one that was asked for. So the queue should hold a small `Frame` struct with the code, the reply time-out and the acceptance. Its defaults of 500 and `AnswerForm` are the values that apply to every frame today.

For the notation, `settle N` is a precedent for a separate step that changes a setting, and that suits a setting of the exchange. For a single frame I prefer something attached to the code: `CODE/N` for the time-out and a leading `any ` for the mode. The two combine, as in `any C00/200`. None of the present codes contains a slash or starts with `any `, so the existing scripts parse as they do now.

Take the script `CR0/200; +200; CR1; +200`. Under the present lines the whole text `CR0/200` is queued and passed on as the code with a time-out of 500, which is not the frame that was meant. Under the new lines the code is `CR0` and the time-out is 200. The list then reads "@0 >CR0", "@200 no reply", "@400 free", "@400 >CR1". The "free" at 400 shows that the drain took the 200 ms of the frame that failed, although the frame waiting behind it has 500.

The same holds when the frame with its own time-out is the one that waits. In `CR0; +500; CR1/200; +700; +200`, `CR0` gets no reply at 500 and its drain ends at 1000. `CR1` goes then, gives up at 1200 and frees the line at 1400. This row would fail if the 200 were lost in the queue or applied to the drain already running. A late answer that falls inside a short drain deserves a row too, because it has to restart the 200 ms and not a longer time.

For the acceptance mode, the neighbouring row already shows that `ERR|` in reply to `C00` is "unexpected ERR|" at 30 and holds the line until 530. With `any C00` the same reply should be "ok ERR|" at 30, and the next frame should go at that same moment with no drain between them. I also want `C01`, sent right behind it without the prefix, to get `ERR|` and report it as unexpected at 60. That proves that the mode belongs to one frame and does not stick to the exchange.

Two limits of that mode need pinning down. The reply still has to settle, so the row asks for `C01` at 29 and expects it to go only at 30. The header also says any reply that ends, so `any CR3` followed by `012` without a CR must still be "unended 012" at 500 and must drain for another 500 ms. The success branch of the callback needs no change, because it reads `answered`.

Listing unasked bytes in every script would be the simplest choice, but it would change what existing rows expect. A row with a late answer would gain an entry. The flood row would gain entries holding 100000 characters each, which would bury the point of that row. So I make it opt-in: a `listen` step turns on the "unasked TEXT" entries from there on. The existing expectations stay as they are, and a script that cares about the signal says so.

The rows for `listen` should cover an idle line, a drain after a missing reply, and the drain after `open`. On the idle line, `\x06|` arrives before `CR0` and should be listed at 0, without delaying the frame. The same script then delivers the reply in two pieces, and neither may appear as unasked, because a frame is waiting for them. In the drain case the late `00|` comes at 600 and should be listed there, with "free" following at 1100.

These expectations rest on the header's rules and on the timing that neighbouring rows already establish. I keep away from cases that the header leaves open, such as a reply whose settle time would run past the reply time-out. I also do not guess at a cap on a drain with a time-out above `kLongestDrainMs`. If one of the new rows did fail, it would point at a difference between the header and the behaviour, which is what the test is for.

The comment above the class is the only description of the script language, so it has to change as well. It currently gives 500 ms as the reply time-out of a frame, which becomes just the default. It also needs the two new frame forms, the `listen` step and the "unasked TEXT" entry. The way entries are stamped stays the same, since the new handler uses the same `at` and `latin1` helpers and a CR still shows as `|`.

@@ -10,12 +10,16 @@
 
 // One frame exchange in virtual time, played from a script of steps separated by ';':
 //   CODE        a frame (reply time-out 500 ms) that goes as soon as the line is ready
+//   CODE/N      the same with a reply time-out of N ms
+//   any CODE    the same (also any CODE/N), with any reply that ends as its answer
 //   +N          N ms pass
 //   <TEXT       the projector sends TEXT ('|' stands for CR, '~N' for N bytes of 'Z')
 //   open        the line was just connected
 //   lost        the device goes away
 //   settle N    answers stand alone N ms before they count (30 unless said)
-// What it saw is a list of "@ms what": ">CODE" a frame written, "free" a drain ended, and
+//   listen      from here on, bytes dropped while no frame waits for its reply are seen
+// What it saw is a list of "@ms what": ">CODE" a frame written, "free" a drain ended,
+// "unasked TEXT" bytes dropped while no frame waited for its reply (after listen), and
 // each frame's result: "ok REPLY", "no reply", "unended TEXT", "overlong N",
 // "after REPLY+TEXT", "unexpected REPLY" or "lost".
 class FrameExchangeTest : public QObject
@@ -43,6 +47,15 @@
         QTest::newRow("another form is no answer, and keeps the line its whole time")
             << "C00; <ERR|; C01; +530"
             << QStringList{"@0 >C00", "@30 unexpected ERR|", "@530 free", "@530 >C01"};
+        QTest::newRow("any reply is the answer once it settles, for the frame that asks so")
+            << "any C00; <ERR|; +29; C01; +1; <ERR|; +30"
+            << QStringList{"@0 >C00", "@30 ok ERR|", "@30 >C01", "@60 unexpected ERR|"};
+        QTest::newRow("any reply still has to end")
+            << "any CR3; <012; +500; CR0; +500"
+            << QStringList{"@0 >CR3", "@500 unended 012", "@1000 free", "@1000 >CR0"};
+        QTest::newRow("any reply within the frame's own time-out")
+            << "any C00/200; +150; <ERR|; +30; C01; +500"
+            << QStringList{"@0 >C00", "@180 ok ERR|", "@180 >C01", "@680 no reply"};
         QTest::newRow("something behind the answer")
             << "CR0; <00|; +10; <x; +600"
             << QStringList{"@0 >CR0", "@10 after 00|+x", "@510 free"};
@@ -51,12 +64,33 @@
                                                             "@0 after 00|+x"};
         QTest::newRow("a reply cut off by the time-out")
             << "CR3; <012; +500" << QStringList{"@0 >CR3", "@500 unended 012"};
+        QTest::newRow("a long time-out waits for a slow answer")
+            << "CR0/1500; +1400; <00|; +30" << QStringList{"@0 >CR0", "@1430 ok 00|"};
+        QTest::newRow("the line is kept for the time-out of the frame that had no answer")
+            << "CR0/200; +200; CR1; +200"
+            << QStringList{"@0 >CR0", "@200 no reply", "@400 free", "@400 >CR1"};
+        QTest::newRow("a late answer restarts the drain for that frame's time-out")
+            << "CR0/200; +200; CR1; +150; <00|; +200"
+            << QStringList{"@0 >CR0", "@200 no reply", "@550 free", "@550 >CR1"};
+        QTest::newRow("a frame that had to wait keeps its own time-out")
+            << "CR0; +500; CR1/200; +700; +200"
+            << QStringList{"@0 >CR0",  "@500 no reply",  "@1000 free",
+                           "@1000 >CR1", "@1200 no reply", "@1400 free"};
         QTest::newRow("a reply with no end is cut at its bound, the flood drained for 3 s at most")
             << "CR0; <~600" + QString("; +400; <~100000").repeated(8) + "; CR1"
             << QStringList{"@0 >CR0", "@0 overlong 512", "@3200 free", "@3200 >CR1"};
         QTest::newRow("what a device server passes on at connection is no answer")
             << "open; +10; <\x06|; +50; C07; +100; <\x06|; +30"
             << QStringList{"@110 free", "@110 >C07", "@190 ok \x06|"};
+        QTest::newRow("bytes on an idle line are unasked, the pieces of a reply are not")
+            << "listen; <\x06|; CR0; +10; <0; +10; <0|; +30"
+            << QStringList{"@0 unasked \x06|", "@0 >CR0", "@50 ok 00|"};
+        QTest::newRow("a late answer is unasked")
+            << "listen; CR0; +500; +100; <00|; +500"
+            << QStringList{"@0 >CR0", "@500 no reply", "@600 unasked 00|", "@1100 free"};
+        QTest::newRow("what is passed on at connection is unasked")
+            << "listen; open; +10; <\x06|; +100"
+            << QStringList{"@10 unasked \x06|", "@110 free"};
         QTest::newRow("the device lost while waiting")
             << "CR0; +100; lost; +1000" << QStringList{"@0 >CR0", "@100 lost"};
         QTest::newRow("the device lost while draining")
@@ -80,14 +114,21 @@
         const auto latin1 = [](const std::string& text) {
             return QString::fromLatin1(text).replace(u'\r', u'|');
         };
-        QStringList waiting; // frames asked for while the line was not ready
+        struct Frame
+        {
+            std::string code;
+            int replyTimeoutMs = 500;
+            FrameExchange::Accept accept = FrameExchange::Accept::AnswerForm;
+        };
+        QList<Frame> waiting;   // frames asked for while the line was not ready
+        bool listening = false; // unasked bytes are seen
         std::function<void()> send;
         send = [&] {
             if (waiting.isEmpty() || !exchange.ready())
                 return;
-            const std::string code = waiting.takeFirst().toStdString();
+            const Frame frame = waiting.takeFirst();
             port.clearWritten();
-            exchange.exchange(code, 500, [&](const FrameReply& r) {
+            exchange.exchange(frame.code, frame.replyTimeoutMs, [&](const FrameReply& r) {
                 if (r.lost)
                     at(QStringLiteral("lost"));
                 else if (r.answered)
@@ -103,9 +144,13 @@
                 else
                     at(QStringLiteral("unexpected ") + latin1(r.reply));
                 send();
-            });
+            }, frame.accept);
             at(u'>' + latin1(port.written()).remove(u'|'));
         };
+        connect(&exchange, &FrameExchange::unasked, this, [&](const std::string& bytes) {
+            if (listening)
+                at(QStringLiteral("unasked ") + latin1(bytes));
+        });
         connect(&exchange, &FrameExchange::lineFree, this, [&] {
             at(QStringLiteral("free"));
             send();
@@ -125,8 +170,19 @@
                 exchange.setSettleMs(step.mid(7).toInt());
             } else if (step == QLatin1String("lost")) {
                 port.vanish();
+            } else if (step == QLatin1String("listen")) {
+                listening = true;
             } else {
-                waiting << step;
+                Frame frame;
+                if (step.startsWith(QLatin1String("any "))) {
+                    frame.accept = FrameExchange::Accept::AnyReply;
+                    step = step.mid(4);
+                }
+                const QStringList parts = step.split(u'/');
+                frame.code = parts.at(0).toStdString();
+                if (parts.size() > 1)
+                    frame.replyTimeoutMs = parts.at(1).toInt();
+                waiting << frame;
                 send();
             }
         }
